When a write group joins an outer one and is rolled back or ended by an exception, the outer commit is refused, as it should be. But the error then usually holds only an empty line and "Nothing of this change was stored.", so whoever reads it learns neither why nor which tables are affected. The refused commit should say that a step of the action failed or was taken back, and in which folder. It should also name the tables whose pending changes are dropped. The closing sentence stays, and the message should no longer start with a blank line.

A joined group does not store anything itself, so when it goes wrong it can only leave a mark on the outer group's state. Today that mark is the single boolean `doomed`. Both `rollback()` and the destructor set it for a joined group, and the outer `commit()` later finds it, calls `dropChanges` and throws. By then, how the inner group ended is lost, because a boolean cannot carry it.

The only explanation `commit()` has left is `faultsSince(s->faultMark)`. The destructor notes a fault only under `!unwinding && wrote`, that is, when the inner group wrote and ended without an exception. For an inner group left by an exception, or one that was rolled back, nothing is noted, so `lines` is normally empty. `fail` then still joins an empty `text`, a newline and the closing sentence, which explains the blank first line.

Take an outer group on /data/co that has changed msalary.dbf, and an inner group on the same folder that calls `rollback()`. Under the present lines the commit throws a newline followed by "Nothing of this change was stored." With the new lines it throws "=> A step of this action on the tables of /data/co was taken back", then "=> Tables left as they were: msalary.dbf", then the same closing sentence. If an exception ends the inner group instead, the first line ends in "failed". Some callers in the program do roll back groups explicitly, so this is an ordinary path and not a curiosity.

The obvious shortcut is to call `noteWriteFault` in these two cases as well. I decide against it, because that list is for failures nobody has heard of, and it outlives the group. An exception normally reaches a caller who reports it, and a rollback is deliberate. If the outer group is then abandoned too, the note would probably surface later as a fault of some unrelated action. Keeping the reasons in `State` ties them to the one commit that needs them, and they vanish with it. I also cannot quote the exception's own text: while the stack is unwinding no handler is active, so `std::current_exception()` gives nothing in the destructor.

The reason is recorded by a small helper, `doom`, which sets the flag before it does anything that allocates. The destructor calls it while an exception is on its way, so a second exception escaping there would end the program. The helper therefore swallows a failure to build the text, and the commit is still refused. An action may also try the same step for many rows, catching each failure and going on. Identical reasons are kept once, so the message does not repeat the same line for every attempt.

An inner group that wrote and ended without an exception keeps its present handling. Its fault is already noted just above, and recording a reason as well would tell the same thing twice. Its commit message does gain the line naming the tables, since that is just as useful there.

The table names have to be collected before `dropChanges`, since dropping takes the tables out of the group. I filter with `pendingWrites`, because a table may have been enlisted for a write that was then refused, and naming it would mislead. When no table has pending changes, that line is left out. Faults are still taken after the drop, as now. `fail` gets a guard for an empty `text`, which can still occur if the noted fault was already taken by someone else and no table has pending changes. I leave the closing sentence exactly as it is, since callers or tests may look for it.

A test should cover an inner rollback and an inner exception caught by the outer action, checking the reason, the table name, the closing sentence and that the message does not start with a newline. It should also drop two inner groups in the same way and expect one reason line. A case with an inner group that writes and simply ends should find the existing fault text once, with the table named after it. In each case the table should read as it did before the action.

@@ -48,7 +48,8 @@
     std::vector<std::shared_ptr<TableData>> tables;
     size_t faultMark = 0;   // unreported faults noted before the group began
     uint64_t writes = 0;    // writes made in the group, so that a joined one knows whether it wrote
-    bool doomed = false;    // a joined group was dropped after writing, or by a failure
+    bool doomed = false;    // a joined group was dropped after writing, by a failure or by rollback()
+    std::vector<std::string> dropped;   // how joined groups were dropped, where no fault was noted for it
 };
 
 namespace {
@@ -496,6 +497,20 @@
     a.erase(std::remove(a.begin(), a.end(), s), a.end());
 }
 
+// Marks the group that a joined one belongs to as not to be stored, and keeps for its
+// commit how the joined one, over `folder`, ended; steps that ended alike are told
+// once. Called while an exception is on its way, so a reason there is no memory for
+// is left out.
+void doom(WriteGroup::State& s, const std::string& folder, const char* how) noexcept {
+    s.doomed = true;
+    try {
+        std::string reason = "A step of this action on the tables of " + folder + " " + how;
+        if (std::find(s.dropped.begin(), s.dropped.end(), reason) == s.dropped.end())
+            s.dropped.push_back(std::move(reason));
+    } catch (...) {
+    }
+}
+
 // What a commit writes of one table beyond its journal: the header it leaves and how
 // its tag file changes.
 struct Written {
@@ -744,7 +759,9 @@
     if (!unwinding && wrote)
         noteWriteFault("The changes to the tables of " + folder_ + " were not stored: the action ended without storing them");
     if (joined_) {
-        if (unwinding || wrote) state_->doomed = true;
+        // one that wrote and ended without an exception has its fault noted above
+        if (unwinding) doom(*state_, folder_, "failed");
+        else if (wrote) state_->doomed = true;
         return;
     }
     unregister(state_);
@@ -760,7 +777,7 @@
     done_ = true;
     if (!state_) return;
     if (joined_) {
-        state_->doomed = true;
+        doom(*state_, folder_, "was taken back");
         return;
     }
     unregister(state_);
@@ -786,11 +803,18 @@
     auto fail = [&](const std::vector<std::string>& lines, const std::string& closing) {
         std::string text;
         for (const std::string& l : lines) text += (text.empty() ? "=> " : "\n=> ") + l;
-        throw DbfError(text + "\n" + closing);
+        throw DbfError(text.empty() ? closing : text + "\n" + closing);
     };
     if (s->doomed) {
+        // the changed tables are named while the group still holds them
+        std::vector<std::shared_ptr<TableData>> changed;
+        for (const auto& d : s->tables)
+            if (pendingWrites(*d)) changed.push_back(d);
+        const std::string names = tableNames(changed);
         dropChanges(*s);
-        std::vector<std::string> lines = faultsSince(s->faultMark);
+        std::vector<std::string> lines = std::move(s->dropped);
+        for (const std::string& f : faultsSince(s->faultMark)) lines.push_back(f);
+        if (!names.empty()) lines.push_back("Tables left as they were: " + names);
         fail(lines, "Nothing of this change was stored.");
     }
     // a write to these tables that failed unheard before the action: its change would
